When an import file carries the UTF-8 mark but a line holds bytes that are not valid UTF-8, the damaged characters are silently replaced and the altered text is accepted as the item's data. Such a line should be rejected with a message giving its line number and the reason, like other bad lines, so damaged names never overwrite good ones. ANSI files and valid UTF-8 lines must import as before.

CsvReader::Decode turns a record's bytes into text with QString::fromUtf8 when m_utf8 is set, and with DecodeCp1252 otherwise. QString::fromUtf8 does not report failure: a broken sequence becomes U+FFFD and decoding carries on. ReadLines then sees ordinary text, and if the field count fits and the quotes are closed, the fields go straight to ValuesOf. A text column accepts U+FFFD like any other character, so nothing tells the person that the line was damaged. This can easily happen when ANSI text is pasted into a file that already starts with the UTF-8 mark.

Take a marked file whose first record has the right number of fields and a name written with the single byte 0xFC, as in M\xFCller. At present the name decodes to M, U+FFFD, ller, and that text is what ValuesOf receives. With the check in place, the same record adds "Line 0: some characters are not valid UTF-8." to result.rejected and is skipped. If the name is written with the two bytes 0xC3 0xBC instead, it decodes to Müller and passes both now and afterwards.

I want the reader to answer this question, because it alone knows whether the file is UTF-8. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Encoding the text again and comparing the bytes has a different flaw: fromUtf8 drops a byte order mark at the start of its input, so a record that begins with a second mark, as in two joined files, would look damaged. QStringDecoder reports errors directly and avoids both problems. It has to be stateless, because otherwise it holds back a sequence cut off at the end of the record and waits for more bytes, and hasError stays false. The conversion to QString also has to take place before hasError is asked, since decode only does its work then.

I place the check after the field count and the open quote, and before ValuesOf. A line with a wrong count therefore still gets the caller's rejectText message, and one with an unclosed quote keeps its present message. A line that has both a broken sequence and a number out of range now gets the UTF-8 message. Refusing the whole file through fileError would be harsher than needed: ImportResult already keeps one message per rejected line, and callers expect the remaining lines to be imported. An ANSI file returns early from the check, so its lines are treated as they are today.

A test should import a marked file with one good line and one holding 0xFC, and expect one rejection with the right index while the good line is applied. It should also cover a sequence cut off at the very end of a record, a correctly encoded U+FFFD that is accepted, and the byte 0xFC in an unmarked file, which still reads as ü.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <cmath>
 #include <optional>
 
@@ -294,6 +295,19 @@
     // Used per physical line while joining and again for the whole record; UTF-8 only when the
     // file began with the mark.
     QString Decode(const QByteArray& bytes) const { return m_utf8 ? QString::fromUtf8(bytes) : DecodeCp1252(bytes); }
+    // False when a UTF-8 file's record holds bytes that are no valid UTF-8, for which Decode puts
+    // U+FFFD. A U+FFFD that the file itself holds, properly encoded, is no error. An ANSI file has
+    // no sequences that could be broken.
+    bool IsValidText(const QByteArray& bytes) const {
+        if (!m_utf8) return true;
+        // Stateless, so a sequence cut off at the end of the record is an error at once instead of
+        // being kept for bytes to come.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works only when its result is turned into a string, so this comes before
+        // hasError.
+        [[maybe_unused]] const QString text = decoder.decode(bytes);
+        return !decoder.hasError();
+    }
 
   private:
     QFile m_file;
@@ -395,6 +409,11 @@
         }
         if (unterminated) {
             result.rejected << QStringLiteral("Line %1: a double quote is not closed.").arg(index);
+            continue;
+        }
+        // Taken as it is, the line would store U+FFFD in place of the damaged characters.
+        if (!reader.IsValidText(bytes)) {
+            result.rejected << QStringLiteral("Line %1: some characters are not valid UTF-8.").arg(index);
             continue;
         }
         QString why;
